After each operand, the formula parser's steps answer with a bare true or false that means something different in each. The parser therefore checks for the end of the text a second time, and it remembers in a member whether blanks came before. A stray ")" after a blank, as in "A1 )", is even taken for an intersection before the parse fails. Please rework these steps so that what follows an operand is decided in one place, by the next character, and failure is recognised there. Prefixes and opening parentheses should be chosen by character too. Every text must give the same result as today.

The loop in `parse` rests on three functions that all return `bool`, and the value means something else in each. False from `takeOperandWords` is a failure, and `parse` returns nothing at once. False from `takeBehind` only says that no further "#", "%" or ")" follows the operand. False from `takeBetween` says either that the text has ended properly or that it goes on with something that cannot stand there.

The last ambiguity is why `parse` asks `_scanner.isAtEnd()` again after the loop, although `takeBetween` has just asked the same question and dropped the answer. The result is right, but a reader has to follow three functions to see that a stray character and a proper end are told apart at all.

The second awkward point is `_areBlanksBefore`. `takeBehind` writes it and `takeBetween` reads it. The "#" branch returns before the assignment, so the member can briefly hold the value of an earlier position. This does no harm, because `parse` repeats `takeBehind` until it returns false, and a call that returns false always passes the assignment. But that rule is written down nowhere, and a different order of calls would break intersections without any warning.

The text "A1 )" shows both points together. After A1, `takeBehind` skips the blank and sets `_areBlanksBefore` to true. It finds no "%", and `_stack.close()` returns false because nothing is open, so the ")" stays unread. `takeBetween` is not at the end, finds neither a "," nor a sign from `BinarySigns`, and falls through to the blanks. It pushes an `Intersection` and returns true. Only the next round fails, when ")" stands where an operand should be. The answer is nothing, as it must be, but it comes by way of an operator that the text never contained.

I want one function, `takeAfterOperand`, that takes one word after an operand and says how the text goes on. A small enumeration, `Next`, carries the four possible answers: `Behind` when more may follow the same operand, `Operand` when a "," or an operator is taken, `End` when nothing is left, and `Failure` when the text cannot go on like this. `parse` then repeats the step while it gets `Behind`, starts another round on `Operand`, and finishes the stack only on `End`.

With that, "A1 )" takes a shorter path. The step skips the blank, sees ")", gets false from `_stack.close()` and returns `Failure`. Both loops end, `root` is null, and `parse` returns nothing without pushing an intersection. "A1)" without the blank ends in the same place, so the two spellings no longer fail in two different ways.

A valid text such as "(1+2)%" should show no difference in what the stack receives. Today, after the 2, `takeBehind` closes the parentheses, then wraps in percent, then returns false. `takeBetween` sees the end and returns false, and `parse` checks the end once more. Under the new step the answers are `Behind`, `Behind` and `End`, with the same `close` and `wrapInPercent` calls in the same order, followed by `finish`.

Whether blanks came before becomes a local constant in `takeAfterOperand`, which it passes to a helper, `takeBinary`. The helper is the only code that needs it, because blanks matter only when no other sign matches. For "A1:B2 B1:C3" the flag is true at the B after the blank, no sign matches, and `takeBinary` pushes `Intersection` as today. For "A1 + B1" the "+" is found first and the flag plays no part.

The order of checks needs care. "#" has to be tried before any blanks are skipped, because it counts as a spill only directly behind its operand. In "A1 #REF!" the blank must remain an intersection in front of an error, so this check stays at the top and outside the `switch`. The check for the end has to follow the blanks, so that trailing blanks after the last operand still give a proper end, and it also protects the call of `front()` on the remaining text.

I could dispatch on the binary signs in the same `switch`, but I prefer to keep the loop over `BinarySigns`. The order of that table already decides that "<=" is matched before "<", and the printer writes its signs from the same table. A second list of signs in the parser would have to be kept in step with it. The characters "%", ")" and "," begin no entry of the table, so handling them first cannot take a sign away from the loop.

`takeFront` has the same weakness on a smaller scale. It searches an array of prefixes with `std::find_if` and a predicate that moves the scanner, and it needs a comment to explain that this takes at most one sign. A `switch` on the next character says this directly: "(" opens parentheses, "-", "+" and "@" push that very character as a prefix, and anything else returns false. Each accepted case advances by one character, so "--A1" still yields two prefixes in two calls. `front()` must not be called on an empty text, so the function first returns false at the end.

The `bool` results of `takeFront` and `takeOperandWords` can stay. `takeFront` answers whether it took something, and `takeOperandWords` answers whether there was an operand, so neither mixes two meanings. Using `Next` there as well would touch more code without making anything clearer.

Some things follow from this. `<algorithm>` and `<iterator>` were there for `std::find_if`, `std::begin` and `std::end`, so they can go. `<cstddef>` is still needed for the `std::size_t` in the blank check. The comment at the top describes three steps and a blank flag that carries over, so it has to describe two steps and only the flags for table columns and unknown documents. The signature of `parseFormula` does not change, so the spreadsheet and chart readers that call it need no attention.

Tests should pin down that results stay the same at the places where the paths differ. "A1 )" and "A1)" must both give nothing, and so must "A1," and "(A1". "A1 " with a trailing blank must still parse, "A1:B2 B1:C3" must still give an intersection, and "A1 %" must remain a percent despite the blank. "A1 #REF!" must not turn into a spill, and "--A1" must keep both signs. The existing round-trip checks, which print a formula and parse it again, probably cover most of the valid texts already, so the failing ones deserve the most attention.

@@ -1,16 +1,14 @@
 /*
- * Parses formula text in one pass, from left to right. The parser goes round three steps: an
- * operand with the parentheses, prefixes and calls that open before it; then the "#", "%" and
- * closing parentheses after it; then the "," or operator before the next operand. Each piece goes
- * to OperandStack, which builds the tree. Besides the scanner's position, only the flags for table
- * columns and unknown documents carry over, together with whether blanks came before the current
- * position. Text left unread, or a stack that cannot finish, gives nothing.
+ * Parses formula text in one pass, from left to right. The parser goes round two steps: an operand
+ * with the parentheses, prefixes and calls that open before it; then the words after it, which are
+ * any "#", "%" and closing parentheses, and the "," or operator before the next operand. Each piece
+ * goes to OperandStack, which builds the tree. Besides the scanner's position, only the flags for
+ * table columns and unknown documents carry over. A missing operand, text that cannot follow one,
+ * or a stack that cannot finish, gives nothing.
  */
 #include <Formulas/Public/FormulaText.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 #include <boost/optional.hpp>
@@ -39,21 +37,32 @@
         _scanner.skipWhiteSpace();
         // The leading "=" is optional.
         _scanner.skip('=');
+        Next next = Next::Operand;
         do {
             if (!takeOperandWords())
                 return boost::none;
-            while (takeBehind())
-                ;
-        } while (takeBetween());
+            do {
+                next = takeAfterOperand();
+            } while (next == Next::Behind);
+        } while (next == Next::Operand);
         // Any text that is left after the last operand, such as a ")" with nothing open, makes the
         // whole parse fail.
-        auto root = _scanner.isAtEnd() ? _stack.finish() : nullptr;
+        auto root = next == Next::End ? _stack.finish() : nullptr;
         if (!root)
             return boost::none;
         return ParsedFormula{DOM::Formula(std::move(root)), _hasTableColumns, _hasUnknownDocuments};
     }
 
 private:
+    /// How the text goes on after a step behind an operand.
+    enum class Next
+    {
+        Behind,  // more may follow the same operand
+        Operand, // a "," or an operator is taken, so another operand must follow
+        End,     // nothing is left
+        Failure, // what is left cannot stand here
+    };
+
     /// An operand with all that opens before it.
     bool takeOperandWords()
     {
@@ -84,70 +93,79 @@
         }
     }
 
+    /// One "(" or prefix before an operand; false where there is none.
     bool takeFront()
     {
-        if (_scanner.skip('(')) {
+        if (_scanner.isAtEnd())
+            return false;
+        const char first = _scanner.getRest().front();
+        switch (first) {
+        case '(':
             _stack.openParentheses();
-            return true;
+            break;
+        case '-':
+        case '+':
+        case '@':
+            _stack.pushPrefix(first);
+            break;
+        default:
+            return false;
         }
-        const char signs[] = {'-', '+', '@'};
-        // find_if stops at the first sign that it skips, so this takes at most one prefix; further
-        // ones are taken on the next turn of the loop.
-        const char* const sign =
-            std::find_if(std::begin(signs), std::end(signs), [this](char c) { return _scanner.skip(c); });
-        if (sign == std::end(signs))
-            return false;
-        _stack.pushPrefix(*sign);
+        _scanner.advance(1);
         return true;
     }
 
-    /// What may follow an operand, any number of times.
-    bool takeBehind()
+    /// One word after an operand: what belongs to it, or what stands before the next one.
+    Next takeAfterOperand()
     {
         // "#" is checked before any blanks are skipped, so it must follow its operand directly.
         if (_scanner.skip('#')) {
             _stack.wrapInSpill();
-            return true;
+            return Next::Behind;
         }
         const std::size_t size = _scanner.getRest().size();
         _scanner.skipWhiteSpace();
-        // Records whether blanks were skipped here, since blanks between two operands with no
-        // other operator between them are the intersection operator, as in "A1:B2 B1:C3".
-        _areBlanksBefore = size != _scanner.getRest().size();
-        if (_scanner.skip('%')) {
+        const bool areBlanksBefore = size != _scanner.getRest().size();
+        if (_scanner.isAtEnd())
+            return Next::End;
+        switch (_scanner.getRest().front()) {
+        case '%':
+            _scanner.advance(1);
             _stack.wrapInPercent();
-            return true;
+            return Next::Behind;
+        case ')':
+            if (!_stack.close())
+                return Next::Failure;
+            _scanner.advance(1);
+            return Next::Behind;
+        case ',':
+            _scanner.advance(1);
+            _stack.endItem();
+            return Next::Operand;
+        default:
+            return takeBinary(areBlanksBefore);
         }
-        // The ")" is skipped only where the stack closes something; otherwise it stays unread, and
-        // the check for the end in parse fails.
-        return _scanner.getRest().starts_with(')') && _stack.close() && _scanner.skip(')');
     }
 
-    /// What stands between two operands.
-    bool takeBetween()
+    /// The operator between two operands. Blanks with no other operator beside them are the
+    /// intersection operator, as in "A1:B2 B1:C3".
+    Next takeBinary(bool areBlanksBefore)
     {
-        if (_scanner.isAtEnd())
-            return false;
-        if (_scanner.skip(',')) {
-            _stack.endItem();
-            return true;
-        }
-        // Intersection is left out here because its sign is a blank; it is decided below from
-        // _areBlanksBefore.
+        // Intersection is left out here because its sign is a blank, which is skipped already.
         for (const BinarySign& sign : BinarySigns)
             if (sign.type != DOM::FormulaSyntaxTree::Intersection && _scanner.skipWord(sign.sign)) {
                 _stack.pushBinary(sign.type);
-                return true;
+                return Next::Operand;
             }
-        if (_areBlanksBefore)
-            _stack.pushBinary(DOM::FormulaSyntaxTree::Intersection);
-        return _areBlanksBefore;
+        if (!areBlanksBefore)
+            return Next::Failure;
+        _stack.pushBinary(DOM::FormulaSyntaxTree::Intersection);
+        return Next::Operand;
     }
 
     ReferenceScanner _scanner;
     const DocumentList& _documents;
     OperandStack _stack;
-    bool _areBlanksBefore = false; // what comes next
     bool _hasTableColumns = false;
     bool _hasUnknownDocuments = false;
 };
